The service polling tests call SetTimeServiceState with a 5000 ms limit only, so an implementation that ignored the caller's limit and always waited 5000 ms would still pass. The simulated clock is also set just below its wrap once per test, so after one case has timed out, later cases in the same table no longer cross the wrap. Please cover a shorter and a longer limit, plus a stop that settles inside a short limit, from several clock positions. Each case in the existing polling and Enable tables should start from the same clock position, whatever ran before it.

SetTimeServiceState takes its limit as a parameter, and the header says it drives the service to the wanted state within dwLimit ms. The polling test passes the literal 5000 for every case in its table. A version of the function that kept 5000 as a constant and ignored dwLimit would therefore satisfy that test completely. That is the first gap I want to close: the limit is part of the function's contract, but only one value of it is exercised.

The second gap is in the simulated clock. SetUp puts g_tick at 0xFFFFF000, which is 4096 ticks below the wrap, so that a 5000 ms limit is measured across zero. SetUp runs once per test, though, while the polling test runs a whole table of cases. Between cases only g_sleeps is cleared, and g_tick stays wherever the previous case left it.

The existing comment gives the numbers. Fifty polls of 100 ms starting at 0xFFFFF000 end at 0x00000388, which is 904. If a second case in the same test then also times out, it starts at 904 and ends at 5904, and the counter never passes zero. That case still counts 50 polls, but it no longer checks the unsigned difference that the starting value was chosen for. Whether a given case crosses the wrap depends on how much time the cases before it used, and nobody reading a table row would expect that.

I want one operation that sets the tick and forgets the recorded waits, because a case needs both at the same moment. A small helper, startClock, does this beside fakeSleep, and the 0xFFFFF000 position becomes the constant kBeforeWrap with the explanation attached to it. SetUp calls the helper, and so do the polling and Enable loops, at the point where they clear g_sleeps today. That point comes after the CTickwell is constructed, so any wait made during construction is still left out of the count. With this in place, the second timed-out case from the example above starts at 0xFFFFF000 again and ends at 904, across the wrap.

For the limits, I considered giving the existing table a limit column. Every row there uses 5000, so the column would mostly repeat one number, and the comparison between limits would be lost among cases about refused requests and unreadable states. A separate test, ServicePollingKeepsToTheGivenLimit, says what it is about and can run each of its cases from several clock positions without multiplying the older table.

The cases follow from behaviour the tests already rely on. A state that never settles costs 50 polls of 100 ms under 5000 ms, so 1000 ms should cost 10 polls and 8000 ms should cost 80. I use one limit below 5000 and one above it, because a fixed 5000 would give 50 polls for both and fail both. I check a service stuck in stop pending as well as one stuck starting, since the two directions may well wait in different loops. In each of these the call returns 0, and the state stays at 3 or 2.

The fifth case makes sure that a short limit does not cut off a service that settles in time. A stop that is pending for three polls needs 300 ms, so under a 400 ms limit it must finish after three waits with state 1. I deliberately stay away from a limit of exactly 300 ms, and from limits that are not multiples of 100. In those cases the result depends on whether the implementation looks at the time or at the service first, and the header does not promise either order.

Each case runs from three positions: 0, 0x7FFFFF00 and 0xFFFFFF00. The first is a plain start. The other two are 256 ticks below the sign bit and below the wrap, so even the 300 ms case passes the boundary. From 0xFFFFFF00, for example, a 1000 ms timeout ends at 744, and an 8000 ms one ends at 7744. The sign bit position is worth having because a signed comparison of tick values could go wrong there without the wrap being involved at all. elapsedTicks subtracts in uint32_t, so the expected poll counts are the same from all three positions.

The new test writes the script again after construction, as the polling test does, so that the constructor's query does not affect the counters or the pending countdown. It also checks that every recorded wait is 100 ms, because the poll counts only stand for elapsed time if that holds. The trace message carries the case name and the starting tick, so a failure at one position can be told apart from the same case at another.

Nothing outside the tests has to change, and the expectations in the existing tables stay as they are. The new runs cost no real time, because the sleeps only advance g_tick. I still have to run the suite to confirm the 10 and 80 poll counts, which I derive from the 50 polls at 5000 ms and the documented meaning of dwLimit.

@@ -43,6 +43,16 @@
 void fakeSleep(uint32_t ms) {
     g_sleeps.push_back(ms);
     g_tick += ms;
+}
+
+// 0xFFFFF000 is 4096 ticks below the wrap, so a 5000 ms limit is only reached after the counter
+// passes zero. For example, 50 polls of 100 ms end at 0x00000388 (5000 - 4096 = 904), which only
+// counts as 5000 ms elapsed if the difference is taken unsigned.
+const uint32_t kBeforeWrap = 0xFFFFF000u;
+// Sets the simulated clock to `tick` and forgets the waits recorded so far.
+void startClock(uint32_t tick) {
+    g_tick = tick;
+    g_sleeps.clear();
 }
 
 // Each test gets a fresh temporary directory holding the service script, the drop-in path and the
@@ -64,11 +74,7 @@
         setenv("VCA_SERVICE_SCRIPT", script.c_str(), 1);
         setenv("VCA_CHRONY_DROPIN", dropIn.c_str(), 1);
         tickwell::clock() = tickwell::Clock{fakeTicks, fakeSleep};
-        // 0xFFFFF000 is 4096 ticks below the wrap, so a 5000 ms limit is only reached after the
-        // counter passes zero. For example, 50 polls of 100 ms end at 0x00000388 (5000 - 4096 =
-        // 904), which only counts as 5000 ms elapsed if the difference is taken unsigned.
-        g_tick = 0xFFFFF000u;  // the limit is measured across the tick count's wrap
-        g_sleeps.clear();
+        startClock(kBeforeWrap);  // the limit is measured across the tick count's wrap
     }
     void TearDown() override {
         // Putting back the real clock keeps the replacement from leaking into later tests in the
@@ -169,8 +175,8 @@
         CTickwell tickwell;
         writeScript(c.script);  // the constructor's query does not count
         // Waits made during construction are discarded so only SetTimeServiceState's polls are
-        // counted.
-        g_sleeps.clear();
+        // counted. The clock goes back below the wrap, so each case that times out crosses it.
+        startClock(kBeforeWrap);
         // A stop that times out still returns 0, while a refused stop, start or service open
         // returns -1. An unreadable status returns 0 and sends nothing.
         EXPECT_EQ(tickwell.SetTimeServiceState("w32time", 5000, c.stop), c.result);
@@ -180,6 +186,40 @@
         EXPECT_EQ(s["state"], c.finalState);
         EXPECT_EQ(g_sleeps.size(), c.sleeps);
         for (uint32_t ms : g_sleeps) EXPECT_EQ(ms, 100u);
+    }
+}
+
+// The limit is the caller's: a state that never settles costs 10 polls under 1000 ms and 80 under
+// 8000 ms, and a stop that settles in time is not cut short by a small limit. Each case runs from
+// three clock positions; the last two are 256 ticks below the sign bit and below the wrap, so even
+// three polls (300 ms) pass them.
+TEST_F(TimeServiceFixture, ServicePollingKeepsToTheGivenLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int32_t stop;
+        uint32_t limit;
+        std::size_t sleeps;
+        const char* finalState;
+    } cases[] = {
+        {"stuck in stop pending, short limit", "state=3\n", 1, 1000, 10, "3"},
+        {"stuck in stop pending, long limit", "state=3\n", 1, 8000, 80, "3"},
+        {"stuck starting, short limit", "state=1\nstart=stick\n", 0, 1000, 10, "2"},
+        {"stuck starting, long limit", "state=1\nstart=stick\n", 0, 8000, 80, "2"},
+        {"stopped within a short limit", "state=4\nstop=pending:3\n", 1, 400, 3, "1"},
+    };
+    for (uint32_t start : {0u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clock at " << start);
+            writeScript(c.script);
+            CTickwell tickwell;
+            writeScript(c.script);  // the constructor's query does not count
+            startClock(start);
+            EXPECT_EQ(tickwell.SetTimeServiceState("w32time", c.limit, c.stop), 0);
+            EXPECT_EQ(service()["state"], c.finalState);
+            EXPECT_EQ(g_sleeps.size(), c.sleeps);
+            for (uint32_t ms : g_sleeps) EXPECT_EQ(ms, 100u);
+        }
     }
 }
 
@@ -206,7 +246,7 @@
         fs::remove(dropIn);
         writeScript(c.script);
         CTickwell tickwell;
-        g_sleeps.clear();
+        startClock(kBeforeWrap);
         EXPECT_EQ(tickwell.EnableLocalNtpServer(), 0);
         EXPECT_EQ(bytes(kParams, "Type"), "NTP");  // three bytes, no terminating zero
         EXPECT_EQ(number(kConfig, "AnnounceFlags"), 5u);
